Several waits in the serve tests have no working time limit, so a stand-in application that stops responding hangs the whole run and names no failing test. This affects waiting for its printed line, the end of its output, its exit, the reply to an HTTP request, and the next bytes of the event stream. Each of these waits should end at a limit and fail the calling test. An application that is still running at its limit should also be killed, and waiting on a launch that failed should count as a failure. Runs in which the application responds should give the same results as today.

The helpers around the child process assume that the application always does its part. read_line loops on a blocking read, read_all does the same until end of file, and wait_exit calls waitpid with no options. If the application stalls before its newline, keeps its output open or ignores a signal, the call never returns. gtest cannot report a test that never ends, so the result is a stuck run with no message, although a stall is exactly the kind of regression these tests should catch.

The HTTP helper looks protected but is not. It calls stream.expires_after with 20 seconds, and its comment says that a server that never answers fails the test. Beast applies that expiry to asynchronous operations only. The blocking connect, http::write and http::read behave like those of a plain socket and ignore it. A server that accepts a request and never replies therefore holds http::read for ever, and the comment above that call, which says the expiry throws, is wrong today.

The event stream reader has a subtler form of the same problem. Its loop compares the clock with a 5 second deadline, but only between calls to read_some, which block. While bytes keep coming the deadline works. If the stream goes completely silent, control never gets back to the comparison, so the deadline fails in the one case where it matters most.

The file already contains the right pattern. receive_raw computes the time left, polls for that long, and reads only when there is something to read. I move that wait into wait_readable, which takes a descriptor and a deadline and returns false once the deadline has passed. read_line, read_all, the event stream loop and receive_raw then share it. receive_raw keeps its behaviour: it still checks `until` before each wait, still goes round again after a poll timeout or error, and still returns what it has at the deadline without failing anything. For that reason the helper records no failure itself and leaves the decision to its callers.

For the child's output and exit and for HTTP replies I use one constant, kWaitLimit, set to the 20 seconds that the HTTP helper already intends. It has to be generous, because a sanitizer build on a busy machine can start slowly, and a limit that fires on a healthy run would be worse than none. It costs nothing in a passing run, since every wait returns as soon as its condition holds. The deadline is taken once per call, not once per byte, so an application that trickles output cannot extend it.

Take an application that writes "Quillon" with no newline and then stalls. Today read_line collects those seven characters and blocks in the eighth read for good. With the deadline it waits until 20 seconds have passed since the call began, records a failure that quotes "Quillon", and returns that text. If the application writes "Quillon\n" instead, both forms return "Quillon" at once and leave whatever follows the newline in the pipe. End of file also still returns what was read, because poll reports a closed pipe as ready and read then gives 0.

wait_exit needs a different mechanism, because waitpid has no timeout argument. I call it with WNOHANG and sleep 10 ms between attempts. An alarm signal or a helper thread would also work, but both bring in state that the other tests would have to live with, whereas a short polling loop matches the way a test can simply sleep and look again. The added delay per exit is about 10 ms at most, apart from scheduling.

When that limit passes, recording a failure is not enough. A process left running would keep its port and outlive the test, so wait_exit sends SIGKILL and then reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. An application that exits with 101 still gives 101. One that ignores SIGTERM never lets the call return today; afterwards the call fails the test and gives -9, in line with the negated signal number that the function already documents.

The kill makes one edge case dangerous. A launch that failed has pid -1, which waitpid reads as any child and kill reads as every process the user may signal. So wait_exit first rejects a pid that is not positive, records that the application was not launched, and returns -1. Reading from a failed launch's descriptor, -1, is harmless but slow: poll ignores a negative descriptor, so read_line would wait out its limit and then fail. I accept that, since such a run is already broken.

In the HTTP helper I keep the Beast stream and make its expiry effective. Setting a receive timeout on the socket is tempting, but Asio's blocking calls wait again when a read would block, so it would not help. Instead a small local function, finish, starts one asynchronous operation, runs the io_context until it completes, and throws beast::system_error if it failed. Connecting, writing and reading each go through it. The context needs restart before each run, because a finished run leaves it stopped.

The expiry is set once, before connecting, so the 20 seconds cover the whole exchange and not each step. Errors still surface as exceptions, which gtest turns into a failure of the calling test, and the 64 << 20 body limit stays on the parser. A command that deliberately takes a second or so still completes well within the limit, and the return value is the parser's released message as before.

The existing tests pin the ordinary paths: the printed line, complete output, exit codes, replies and stream contents all have to come out as they do now. I add no case that provokes a limit, because each one would spend 20 seconds only to show a deliberate failure. What I want to check by hand is an application stopped with SIGSTOP, which should produce a named failing test from each kind of wait.

@@ -99,30 +99,69 @@
   return launched;
 }
 
+// The longest a test waits for the stand-in application: for its output, its exit or a reply.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until `fd` has something to read or is at its end; false when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A poll timeout or error goes round the loop again, where the deadline ends it.
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Reads a byte at a time so nothing past the newline is taken from the pipe; the newline is
-// dropped, and end of file returns what was read.
+// dropped, and end of file returns what was read. Past kWaitLimit the calling test fails.
 std::string read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (wait_readable(fd, deadline)) {
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  ADD_FAILURE() << "the application printed no whole line in time, only: " << line;
   return line;
 }
 
 // Reads until end of file, that is until every write end closes, so callers use it only on a child
-// that exits by itself.
+// that exits by itself. Past kWaitLimit the calling test fails.
 std::string read_all(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, got);
+  while (wait_readable(fd, deadline)) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ADD_FAILURE() << "the application's output did not end in time: " << text;
   return text;
 }
 
 // Gives the exit code, or the negated signal number, for example -15 for a process ended by
-// SIGTERM.
+// SIGTERM. A process still running after kWaitLimit fails the calling test and is killed.
 int wait_exit(pid_t pid) {
+  // A failed launch has pid -1, which waitpid and kill would take for any process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the application was not launched";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the application did not end in time";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -132,8 +171,18 @@
                                        const std::string& body = "") {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(20));  // a server that never answers fails the test
-  stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  stream.expires_after(kWaitLimit);  // a server that never answers fails the test
+  // The expiry covers asynchronous operations only, so each step is started as one and run to its
+  // end here; its error is thrown.
+  const auto finish = [&io](auto start) {
+    beast::error_code error;
+    start([&error](beast::error_code result, auto&&...) { error = result; });
+    io.restart();
+    io.run();
+    if (error) throw beast::system_error(error);
+  };
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  finish([&](auto handler) { stream.async_connect(server, std::move(handler)); });
   http::request<http::string_body> request(method, target, 11);
   // Host defaults to the server's own loopback address; a Host the caller gives is kept.
   if (!headers.contains("Host")) headers["Host"] = "127.0.0.1:" + std::to_string(port);
@@ -144,13 +193,13 @@
   }
   request.body() = body;
   request.prepare_payload();
-  http::write(stream, request);
+  finish([&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64 << 20 allows bodies up to 67,108,864 bytes.
   parser.body_limit(64 << 20);
   // A connection error or the 20 s expiry throws, which gtest reports as a failure of the test.
-  http::read(stream, buffer, parser);
+  finish([&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   return parser.release();
 }
 
@@ -205,12 +254,7 @@
     // `until` is checked before each wait, so the call returns once the text holds it instead of
     // waiting out the timeout.
     if (!until.empty() && received.text.find(until) != std::string::npos) return received;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return received;
-    pollfd ready{fd, POLLIN, 0};
-    // A poll timeout or error goes round the loop again, where the deadline ends it.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_readable(fd, deadline)) return received;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     // 0 is an orderly close; a negative result, such as a reset, also counts as closed.
@@ -820,7 +864,7 @@
   auto read_until = [&](const std::string& needle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.find(needle) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+           wait_readable(socket.native_handle(), deadline)) {
       char buffer[1024];
       const size_t got = socket.read_some(asio::buffer(buffer));
       received.append(buffer, got);
